When saving an employee returns the signed-in account, a reply that leaves out some of its fields wipes their stored values. If the returned account is the one already held, omitted fields should keep their values, so a short reply cannot erase account data.

storeReturnedVendor turns the returned object into a record and passes account->toJson() straight to db_.insert for the "vendors" table. That insert is an INSERT OR REPLACE, so an existing row with the same id is replaced as a whole, and a null value is written as NULL. A field that the reply omits is empty in the record, so its stored value is lost. The present code already knows that the service can leave a key out, because it sets deleted to 0 when it is missing. The other columns have no such protection.

I want to complete the row just before the insert, using the account in vendor_. Extending the deleted special case column by column would need a sensible default for each field, and for most fields the only right value is the one already held. Switching to updateColumn for each key that was sent would split one write into several, and it would not create the row when it does not exist yet. Filling in the row keeps the single insert and its one failure branch.

The test for an omitted field has to look at the reply object, not at the record, because a field sent as null and a missing field probably look the same once decoded. A key sent as null is a deliberate clearing and must still be stored as NULL. The held account may only lend values when its id equals the id in the new row, since otherwise two accounts would be mixed. With no held account, the row goes in as it does today. The deleted default stays, because it covers that case and an explicit null.

Suppose the held account has id 7 and role_id 3, and the reply carries only id 7 and a changed phone. Today role_id is written as NULL, which probably costs the user their module rights the next time they are computed. With the change, role_id stays 3 and the new phone is stored. If the reply sends role_id as null, NULL is stored both before and after. A test should pin down both replies, and also a reply with id 8, whose omitted columns must not take values from account 7.

@@ -46,6 +46,15 @@
 bool signedInByToken() {
   auto token = DatabaseHelper::getToken();
   return token && token->has_value();
+}
+
+// Fills the columns of `row` that the reply's account `sent` leaves out from the account `held`
+// before, if both are the same account. A key sent as null is not left out: it clears its column.
+void keepOmittedColumns(Json& row, const Json& sent, const Json& held) {
+  if (!row.contains("id") || !held.contains("id") || row.at("id") != held.at("id")) return;
+  for (const auto& [column, value] : held.items()) {
+    if (!sent.contains(column)) row[column] = value;
+  }
 }
 
 // Vendor type 0 stands in while no RestaurantController is found.
@@ -242,7 +251,11 @@
   // The service's account object leaves "deleted" out: the account it just
   // saved is live, and a NULL there would hide it from getVendor.
   if (!account->deleted) account->deleted = 0;
-  if (auto stored = db_.insert("vendors", account->toJson()); !stored) {
+  // The insert replaces the whole row, so a column that the reply leaves out would lose its stored
+  // value.
+  Json row = account->toJson();
+  if (vendor_) keepOmittedColumns(row, *it, vendor_->toJson());
+  if (auto stored = db_.insert("vendors", row); !stored) {
     qCWarning(lcPeople).noquote() << kUserWho << "the returned account was not stored:" << stored.error().message;
     return;
   }
